Taxiways are drawn as bare strips in a single colour, so nothing on the ground guides a pilot along them or through their bends. Paint a yellow centre line along each taxiway that stays joined at corners. Other paving should look as it does today, and nothing solid should change.

BuildWorld turns every pair of neighbouring taxiway points into a strip through BuildStrip, which computes the midpoint, length and heading and hands a box to BuildPaving. BuildPaving bakes one box in one colour, so a taxiway gets no paint. The missing line has to come from these two functions, because the mesh is created and finished inside BuildPaving.

I let BuildPaving take an optional line size, width across and length along the box's z axis, and append a second box to the same mesh before MarkChanged. A separate painted entity per segment would also work, but it would add a renderer and an entity for something that never moves apart from its slab. BuildStrip gets an optional line width that defaults to zero, and only the taxiway call passes kTaxiLineWidth. Callers that leave it out, probably the town's streets among them, draw the same mesh as before, and so does paving built directly, such as aprons.

The line's length cannot be the strip's length. BuildStrip makes the box length + width so that overlapping slabs fill the corners, and a line that long would overshoot each bend by half the taxiway's width. I use length + lineWidth instead, which is the same overlap rule applied to the paint. For points (0, 0), (0, 100) and (80, 100) with a width of 20, the first slab is 120 m long, both now and after the change. At present it carries no line; with the change its line is 100.4 m long and ends 0.2 m past the bend, where it meets the second segment's 80.4 m line in a square corner.

The slab's top is at kSlabThickness * 0.5 in its own frame, so the paint is centred kPaintLift * 0.5 above that and rises 0.06 m over the paving. The collider comes from Slab, which still receives the same box, so wheels meet the same surface. The drawn bounds of a taxiway do grow upwards by 0.06 m. A test should pin down that a taxiway mesh has twice the triangles of an unpainted strip, that its collider size is unchanged, and that an apron mesh is still a single box. Where a taxiway meets a runway, the line stops 0.2 m past the last point, so how that junction looks depends on the authored points and still has to be checked.

@@ -37,6 +37,7 @@
 constexpr float kChunkSize = 1024.0f;   // metres of scenery baked into one mesh
 constexpr float kSlabThickness = 2.0f;  // paved areas are boxes this deep under their surface
 constexpr float kPaintLift = 0.06f;     // markings sit this far above the paving
+constexpr float kTaxiLineWidth = 0.4f;  // the yellow line painted along a taxiway's middle
 // Paving sits this far above the ground it was levelled into: the wheels and a hard landing meet
 // the paving alone, not the paving and the terrain at once (each contact would cost health).
 constexpr float kPaveLift = 0.1f;
@@ -165,20 +166,26 @@
   Place(scene, aids, "TakeoffStart", runway.takeoffStart.position, runway.takeoffStart.headingDegrees);
 }
 
-// A flat paved box drawn and solid, its top at `box.centre.y`.
+// A flat paved box drawn and solid, its top at `box.centre.y`. `line` is the size (across, along the
+// box's z) of a yellow line painted down its middle, drawn but not solid; zero width paints none.
 void BuildPaving(Scene& scene, Entity& parent, const std::string& name, BoxVolume box,
-                 const glm::vec3& colour) {
+                 const glm::vec3& colour, glm::vec2 line = glm::vec2(0.0f)) {
   box.size.y = kSlabThickness;
   box.centre.y += kPaveLift - kSlabThickness * 0.5f;
   Entity& e = Slab(scene, parent, name, box);
   auto mesh = std::make_shared<Mesh>();
   AddBox(*mesh, glm::mat4(1.0f), glm::vec3(0.0f), box.size, colour);
+  if (line.x > 0.0f) {
+    AddBox(*mesh, glm::mat4(1.0f), {0.0f, (kSlabThickness + kPaintLift) * 0.5f, 0.0f},
+           {line.x, kPaintLift, line.y}, {0.95f, 0.75f, 0.1f});
+  }
   mesh->MarkChanged();
   e.AddComponent<MeshRenderer>(mesh, WhiteMaterial()).castShadows = false;  // flat on the ground, as a runway
 }
 
+// Paving from one point to another, with a centre line when `lineWidth` is above zero.
 void BuildStrip(Scene& scene, Entity& parent, const std::string& name, glm::vec2 from, glm::vec2 to,
-                float width, float height, const glm::vec3& colour) {
+                float width, float height, const glm::vec3& colour, float lineWidth = 0.0f) {
   const glm::vec2 d = to - from;
   const float length = glm::length(d);
   if (length < 0.01f) return;
@@ -186,7 +193,8 @@
   box.centre = {(from.x + to.x) * 0.5f, height, (from.y + to.y) * 0.5f};
   box.size = {width, 0.0f, length + width};  // overlapping ends join the corners
   box.headingDegrees = glm::degrees(std::atan2(d.x, d.y));
-  BuildPaving(scene, parent, name, box, colour);
+  // The line overlaps by its own width only: the slab's overlap would carry it past the corners.
+  BuildPaving(scene, parent, name, box, colour, {lineWidth, length + lineWidth});
 }
 
 // What one scenery chunk holds, copied out of the world data so that a dropped mesh can be baked
@@ -508,7 +516,8 @@
   for (const data::TaxiwayData& taxiway : world.taxiways) {
     for (std::size_t i = 0; i + 1 < taxiway.points.size(); ++i) {
       BuildStrip(scene, root, "Taxiway " + taxiway.name + " " + std::to_string(i), taxiway.points[i],
-                 taxiway.points[i + 1], taxiway.width, taxiway.height, taxiway.surfaceColour);
+                 taxiway.points[i + 1], taxiway.width, taxiway.height, taxiway.surfaceColour,
+                 kTaxiLineWidth);
     }
   }
   for (const data::PavedArea& apron : world.aprons) {
